Simplify the code that finds and lists font families, without changing any result. The steps for locking the shared map are written out twice, once to read an answer and once to store one. The rule that an unmatched name stands for itself is spread over three returns. The locale test handles a tag without a dash as a separate case, and the check for names beginning with "@" is safe only in one order. Each rule should be stated once and be hard to break. Answers, their order and thread safety must stay as they are.

The map of resolved names sits in NameCache, a plain struct with a public mutex and a public map. Nothing in that struct ties the two together, so every user has to fetch the cache, take the lock and only then touch resolved. Two places do this today: cache_resolved_name for storing and the inner block of resolve_family_name for reading. Both are correct, but a third user could forget the lock and still compile.

I want NameCache to own its locking. It becomes a class with private mutex_ and resolved_ members and two operations, find and store. Each takes a lock_guard as its first statement, and no other code can reach the map. cache_resolved_name then has no job left, because store does exactly what it did, including returning the entry that is already there when the name is known.

The font query must keep running without the mutex, and this rules out the tempting alternative of a single "get or compute" operation that holds the lock throughout. Such an operation would be shorter at the call site, but a slow query for one name would block lookups of every other name. With find and store as separate calls, the lock is released when find returns and is taken again only inside store. matched_family_name runs between them with no lock held.

The race between two threads keeps its outcome. Suppose both miss on the same name and both query. The first call to store inserts its answer. The second call finds the key present, emplace leaves the entry alone, and first->second yields the earlier answer. Both threads therefore return the same string. That is the reason for the existing emplace comment, so the comment moves into store together with the statement.

find has to return a copy and not a pointer or a reference to the entry, because the point of the class is that nothing guarded leaves it. An std::optional<std::string> expresses a miss without reserving a special string, and it needs the <optional> header. The cost is one more string copy on a hit, since the caller copies out of the optional. For a font name I accept that in exchange for the simpler rule.

The second repetition is in resolve_uncached, which returns name from three places: when the name is too long, when match_font_family gives nullopt, and when the picked name is empty. All three mean that no usable name was found. I prefer a function that reports just that, with an empty string, and leaves the substitution to resolve_family_name. The empty string is a safe signal here, because an empty pick already counts as no answer today. It also deserves a new name, matched_family_name, since it no longer resolves anything by itself.

Take "NoSuchFont" on a system where no font carries that name. Today match_font_family gives nullopt, resolve_uncached returns "NoSuchFont", and that pair is stored. In the new form matched_family_name returns "", resolve_family_name replaces it with "NoSuchFont", and the same pair is stored. A name of 32 UTF-16 units takes the same path without a query, because the >= comparison with kFaceNameLimit stays, while a name of 31 units is still queried. What goes into the cache must be the substituted name and never the empty string, so the substitution happens in the argument to store.

locale_serves first compares the whole tag, then looks for a dash, and compares the language part only if there is one. The npos check is unnecessary, because substr(0, npos) is the whole string. Without a dash the second comparison merely repeats the first one, which has already failed. If both parameters are std::string_view, the explicit conversion goes away too, and the function becomes one expression.

The values confirm this. For the entry "en" and the wanted tag "en-us", both forms fail the full comparison and then match "en" against the part before the dash, so the result is true. For the entry "en-us" and the wanted tag "en-gb", the part before the dash is "en", which differs from "en-us", so both give false. For the entry "en" and the wanted tag "de", the old code stops at npos with false, and the new code compares "en" with "de" a second time and also gives false. An empty wanted tag equals only an empty entry tag in both forms.

In installed_families, the condition that skips a family reads picked.front() and is guarded by picked.empty(), with a comment warning that the order matters. starts_with('@') is defined on an empty string and simply returns false, so the order stops mattering and the warning can go. The empty test itself has to stay, because an empty name would otherwise enter the set. "@Sans" is still skipped and "Sans" is still kept. The headers under platform already rely on C++20, so starts_with is available.

Callers should notice none of this. The candidate window presenter and the derived values code call resolve_family_name with a string and use the string that comes back, and its signature does not change. An empty name still returns at once, before the cache is touched, so it is never stored. The order of the listed families comes from the set of UTF-16 names, which I leave alone.

The existing tests already pin most of what could go wrong: an unknown name that comes back unchanged, a long name, a second request for "DejaVu Sans" answered from the cache, and the locale choice through pick_localized_name. If I strengthened anything, I would ask for "NoSuchFont" twice, so that an empty string stored by mistake would show up in the second answer. A locale case without a dash would likewise cover the branch that disappears from locale_serves.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,9 +22,28 @@
 
 constexpr std::size_t kFaceNameLimit = 32;  // UTF-16 units including the terminator
 
-struct NameCache {
-    std::mutex mutex;
-    std::map<std::string, std::string> resolved;
+// The answers given so far, shared by all threads. Each operation takes the mutex for itself and
+// hands out copies, so nothing guarded leaves the class.
+class NameCache {
+public:
+    // The stored answer for `name`; nullopt when there is none yet.
+    std::optional<std::string> find(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto it = resolved_.find(name);
+        if (it == resolved_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Stores name -> result unless the name is there already; returns what is stored.
+    std::string store(const std::string& name, const std::string& result) {
+        std::lock_guard lock(mutex_);
+        // emplace leaves an existing entry alone, so all threads get the same answer for a name.
+        return resolved_.emplace(name, result).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> resolved_;
 };
 
 NameCache& name_cache() {
@@ -31,29 +51,19 @@
     return cache;
 }
 
-// Stores name -> result unless the name is there already; returns what is stored.
-std::string cache_resolved_name(const std::string& name, const std::string& result) {
-    NameCache& cache = name_cache();
-    std::lock_guard lock(cache.mutex);
-    // emplace leaves an existing entry alone, so all threads get the same answer for a name.
-    return cache.resolved.emplace(name, result).first->second;
+// Works one way only: "en" serves "en-us", but "en-us" does not serve "en-gb". The comparison is
+// exact and the wanted locale is in lower case, so the entry tags must be too.
+bool locale_serves(std::string_view entry_locale, std::string_view wanted) {
+    // Without a dash, find gives npos and the language part is all of `wanted`.
+    return entry_locale == wanted || entry_locale == wanted.substr(0, wanted.find('-'));
 }
 
-// Works one way only: "en" serves "en-us", but "en-us" does not serve "en-gb". The comparison is
-// exact and the wanted locale is in lower case, so the entry tags must be too.
-bool locale_serves(const std::string& entry_locale, const std::string& wanted) {
-    if (entry_locale == wanted) return true;
-    const std::size_t dash = wanted.find('-');
-    return dash != std::string::npos && entry_locale == std::string_view(wanted).substr(0, dash);
-}
-
-std::string resolve_uncached(const std::string& name) {
+// The preferred name of the installed font that `name` selects; "" when there is none.
+std::string matched_family_name(const std::string& name) {
     // 31 units still go to the font query; 32 leave no room for the terminator.
-    if (platform::utf8_to_utf16(name).size() >= kFaceNameLimit) return name;
+    if (platform::utf8_to_utf16(name).size() >= kFaceNameLimit) return {};
     const auto names = platform::match_font_family(name);
-    if (!names) return name;
-    std::string picked = pick_localized_name(*names, platform::user_locale_name());
-    return picked.empty() ? name : picked;
+    return names ? pick_localized_name(*names, platform::user_locale_name()) : std::string();
 }
 
 }  // namespace
@@ -75,14 +85,12 @@
 
 std::string resolve_family_name(const std::string& name) {
     if (name.empty()) return {};
-    {
-        NameCache& cache = name_cache();
-        std::lock_guard lock(cache.mutex);
-        const auto it = cache.resolved.find(name);
-        if (it != cache.resolved.end()) return it->second;
-    }
+    NameCache& cache = name_cache();
+    if (const auto stored = cache.find(name)) return *stored;
     // The font query runs unlocked; when two threads race, the first stored answer wins.
-    return cache_resolved_name(name, resolve_uncached(name));
+    const std::string matched = matched_family_name(name);
+    // A name without a match stands for itself.
+    return cache.store(name, matched.empty() ? name : matched);
 }
 
 const std::vector<std::string>& installed_families() {
@@ -92,8 +100,7 @@
         std::set<std::u16string> names;
         for (const auto& family : platform::installed_font_families()) {
             const std::string picked = pick_localized_name(family, locale);
-            // The empty test must come first, since front() on an empty string is undefined.
-            if (picked.empty() || picked.front() == '@') continue;
+            if (picked.empty() || picked.starts_with('@')) continue;
             names.insert(platform::utf8_to_utf16(picked));
         }
         std::vector<std::string> out;
